When a plug-in's tick or command returns, its machine stays the current machine of the calling thread. If one command runs inside another, events that the outer plug-in queues afterwards go to the wrong machine. A plug-in being deleted can also queue events for whichever machine was current. After a tick or command, the thread should be back on the machine that was current before it, unless that machine has been deleted on that thread meanwhile. No machine should be current during plug-in deletion. Disconnecting all inputs or outputs should likewise release the song lock if an exception interrupts it.

The plug-in interface has one operation for queueing an event, `QueueEvent`, and it takes a time and some data but no machine. The host therefore keeps a current machine per thread, and events go to it. That only works if the current machine is the one whose plug-in is running at that moment. `TickTree` and `RunCommand` both call `SetCurrentMachine(this)` just before the plug-in call and do nothing after it, so the value is right when the call starts and stale once it ends.

For calls that follow one another this does little harm, because each call sets its own machine first. It goes wrong when calls nest. Suppose the command of machine A leads to the command of machine B on the same thread, for example through a dialog that A's plug-in opens and that keeps processing user input. Under the present lines A becomes current, then B, and when B's command returns B is still current. If A's plug-in then queues an event, that event goes to B. With the previous machine put back, the sequence is A, B, A, and the event goes to A.

`DeletePlugin` has a related fault. It sets the current machine to null only when it equals `this`. If A is current because its command ran last on the thread, and B is then deleted, A stays current while B's virtual destructor runs. An event queued from that destructor is credited to A, which has nothing to do with it. The dying machine would be no better a target, since the event would outlive it. The right value during the deletion is null, whatever was current before.

The underlying cause is the same in both places: setting the current machine is one half of a pair, and the other half is missing. I want a small scope object that remembers the current machine, installs another one, and restores the remembered one in its destructor. That covers a normal return and an exception alike. Writing a manual restore after each plug-in call would handle the normal return but not the exception, and every new call would need someone to remember it.

A simpler variant sets the current machine to null after each call. It avoids stale values, but it breaks the nested case in a new way: after B's command returns, A's plug-in is still running with no current machine, so its events have no target. Restoring the previous value is correct at any depth, and at the outermost level it gives null if the thread started with null.

Restoring brings one danger that the present lines do not have, and I have to deal with it. The remembered machine can be deleted while the inner call is running. Say B is current, A's command runs, and B is deleted on the same thread during that command. At that point the current machine is A, so the present check in `DeletePlugin` finds nothing to clear. A naive scope would then make B current again after B has been freed, which leaves a dangling pointer.

For that reason the scopes of a thread are linked, from the innermost outwards, through a `thread_local` pointer. A static `Forget` function clears the current machine if it is the one going away, and then walks the chain and sets every remembered pointer to that machine to null. In the example, the scope of A's command holds B as `previous`; `Forget` turns it into null, and when the command returns the thread has no current machine. `DeletePlugin` calls `Forget(this)` first and then opens a scope with `nullptr` around the `delete`.

The opposite case, a machine deleted from within its own command, works as far as the scope is concerned. The scope lives on the stack, and its destructor uses only its own members and the thread's state, never the machine. Whether the plug-in survives returning into a deleted object is a separate matter, and this change does not alter it.

The chain belongs to one thread, and `Forget` reaches only the thread that deletes the machine. That matches the present check, which also looks only at the calling thread. Walking other threads' chains would need synchronisation on the player's path, and I do not want that there. The song's rule is that changes the player could observe happen under the song lock, so the player should not be in the middle of a tick when a machine goes.

Cost matters in `TickTree`, because it runs on the player thread for every machine. The scope allocates nothing and takes no lock; it does a few pointer reads and writes per machine. It opens only after the loop over `inputs` and after the return for the master, so sources are ticked before the scope exists and the recursion does not build up a chain of open scopes. The order in which plug-ins tick stays as it is.

`DisconnectAllInputs` and `DisconnectAllOutputs` have the same missing half with another resource. They call `song.Lock()` at the top and `song.Unlock()` at the bottom, with calls to `DisconnectMachines` in between. If one of those throws, the unlock is skipped and the thread keeps a level of the song lock, so the player can no longer get it. An allocation failure is probably the only realistic trigger, but the result would be a song that no longer plays. `CSongLockHold` in `graph/SongLock.h` exists for exactly this, so I use it instead of writing another holder.

I keep the early return for an empty list separate and ahead of the lock. `Lock` waits up to 2000 ms and tells the user when it times out, so a machine with no connections must not start taking it. If the lock is not obtained, both functions still return without touching the connections, and the loop still stops at the first connection that `DisconnectMachines` refuses. When nothing throws, the sequence of lock, disconnects and unlock is the same as today.

There is one effect that other code can notice: after `TickTree` or `RunCommand`, `GetCurrentMachine` returns what it returned before the call, not the machine that was just called. Code that relies on the leftover value would be affected. I think that is unlikely, since the value is meant to describe a plug-in call in progress, but the other places that read it still have to be checked.

A test should use a stub plug-in that records `GetCurrentMachine` from its tick, its command and its destructor. It should pin down that the machine is current inside the tick and the command, that the earlier value is back afterwards, and that a nested command returns the thread to the outer machine. It should also check that the destructor sees null even when another machine was current, and that this other machine is current again afterwards. The last case deletes the earlier machine during a command and expects null at the end. For the lock, a disconnect made to throw, followed by `HeldByThisThread` returning false, would be enough.

@@ -1,9 +1,53 @@
 #include "hostmachine/HostMachine.h"
 
 #include "graph/CurrentMachine.h"
+#include "graph/SongLock.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Makes a machine the current one of this thread while its plug-in is called,
+// and the one before it current again on every way out of the call. The open
+// scopes of a thread are linked, innermost first, so that a machine deleted
+// during a call is not made current again after it.
+class CCurrentMachineScope {
+public:
+    explicit CCurrentMachineScope(CHostMachine* machine) : previous(GetCurrentMachine()), outer(innermost)
+    {
+        innermost = this;
+        SetCurrentMachine(machine);
+    }
+    ~CCurrentMachineScope()
+    {
+        SetCurrentMachine(previous);
+        innermost = outer;
+    }
+    CCurrentMachineScope(const CCurrentMachineScope&) = delete;
+    CCurrentMachineScope& operator=(const CCurrentMachineScope&) = delete;
+
+    // The machine is going away: it is no longer current on this thread, and
+    // no open scope of this thread brings it back.
+    static void Forget(const CHostMachine* machine)
+    {
+        if (GetCurrentMachine() == machine)
+            SetCurrentMachine(nullptr);
+        for (CCurrentMachineScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->previous == machine)
+                scope->previous = nullptr;
+        }
+    }
+
+private:
+    CHostMachine* previous;
+    CCurrentMachineScope* outer;
+    static thread_local CCurrentMachineScope* innermost;
+};
+
+thread_local CCurrentMachineScope* CCurrentMachineScope::innermost = nullptr;
+
+}  // namespace
 
 double CpuTimingClock()
 {
@@ -39,9 +83,11 @@
 {
     // The plug-in interface names no machine when a plug-in queues an event:
     // the host keeps the machine it is calling on each thread, which must not
-    // outlive the machine.
-    if (GetCurrentMachine() == this)
-        SetCurrentMachine(nullptr);
+    // outlive the machine, nor come back when a call around this one ends.
+    CCurrentMachineScope::Forget(this);
+    // What the plug-in queues while it goes is for no machine: this one is
+    // going too, and any other has nothing to do with it.
+    const CCurrentMachineScope noMachine(nullptr);
     delete plugin;  // through the plug-in's virtual destructor
     plugin = nullptr;
 }
@@ -65,7 +111,8 @@
         connection->source->TickTree();
     if (GetType() == MachineKindMaster)
         return;
-    SetCurrentMachine(this);
+    // Opened after the inputs have ticked: each machine has its own scope.
+    const CCurrentMachineScope current(this);
     plugin->Tick();
 }
 
@@ -80,7 +127,8 @@
 
 void CHostMachine::RunCommand(int index)
 {
-    SetCurrentMachine(this);
+    // A command may run inside another one's, which then goes on as before.
+    const CCurrentMachineScope current(this);
     plugin->RunCommand(index);
 }
 
@@ -93,24 +141,30 @@
 
 void CHostMachine::DisconnectAllInputs()
 {
-    if (inputs.empty() || !song.Lock())
+    // Without connections the lock is not even tried.
+    if (inputs.empty())
+        return;
+    const CSongLockHold hold(song);
+    if (!hold)
         return;
     while (!inputs.empty()) {
         if (!DisconnectMachines(inputs.front()->source, this))
             break;
     }
-    song.Unlock();
 }
 
 void CHostMachine::DisconnectAllOutputs()
 {
-    if (outputs.empty() || !song.Lock())
+    // Without connections the lock is not even tried.
+    if (outputs.empty())
+        return;
+    const CSongLockHold hold(song);
+    if (!hold)
         return;
     while (!outputs.empty()) {
         if (!DisconnectMachines(this, outputs.front()->destination))
             break;
     }
-    song.Unlock();
 }
 
 void CHostMachine::StartCpuTiming()
